The tests of the shared field and typed-text rules leave gaps that let a wrong rule through. They miss a toggle that disturbs an unrelated integer, or a LIM switched off that clears TOL. Extend them to cover those two cases, the range reported for representative reals, both ends of every typed integer's range, and the absence of a range for every toggled integer. Also cover where a block name is first refused, a refused distance with no old value, a negative distance, and the characters the line editor types. The panels and dimtool both depend on these rules. Program behaviour stays as it is.

I start from what field_rules.h and typed.h promise, because the panels and dimtool take their answers from the same procedures. A promise that no check holds can break in both places at once. Several of these promises have only one sample behind them or none, so I extend the tests and leave the program alone.

The toggle test shows the clearest gap. After calling toggle_switch it checks the toggled slot, and then either the slot named by also or LIM. The LIM check is skipped when the slot is LIM itself, and nothing looks at TOL in that case. The table has a row in which switching TOL off leaves LIM at 7, but it has no row for the opposite direction.

Take LIM at 1 and TOL at 7, and suppose a faulty toggle_switch clears TOL whenever LIM is toggled. No present row starts with LIM on and toggles it, so this fault goes unnoticed. The new row {SLOT_LIM, 1, 7, 1, 0, -1} expects LIM to become 0, TOL to stay 7 and the result to be -1. I pair it with LIM switched on while TOL is already off, which mirrors the existing TOL row.

A row alone is not enough, because the present checks would still not read TOL afterwards. One more branch for that slot would repeat the same pattern and still ignore the other integers. Instead I copy the set before the call, write the expected changes into the copy, and compare every integer from SLOT_SE1 to SLOT_CLOCKWISE. This still checks after, the zero in the slot named by also, and an untouched LIM, so no existing expectation is lost.

The comparison needs a useful starting state. clear_dim_var_set makes every integer 0, so a toggle that wrongly cleared some other switch would change nothing that a comparison could see. I therefore fill the integers with 2 before TOL, LIM and the toggled slot get their own values. A toggle stores only 0 or 1, so 2 reveals a stray write of either kind. The failure message names the row's slot as well as the integer that differs.

For the reals, real_range is the procedure that names the range, while real_entry_kept decides whether an entry stays. I add a test that asks both about the same slots, since a help line and a refusal that disagree would mislead the user. ASZ and STYLE_HT are at_least_zero, TXT and ALTF are above_zero, and CEN, TM and BASEANGLE are any_sign.

Each of those slots gets the entries 0 and -1, starting from an old value of 1. The old value matters: the header says that lengths are tested only when the value changed, so entering the old value again would say nothing about the range. For TXT both entries are refused, for ASZ only -1 is, and for CEN neither is. I leave SCALE and LFAC out of this table, because I would want to confirm their exact range before pinning it.

The integer entry already refuses an empty text, a minus sign and a leading blank. I add "1 ", "+1" and "1.5", which a reader built on a lenient library conversion could accept as 1. The header says that any character other than a digit refuses the text, so all three must return false and leave the caller's -7 in place. The existing loop already checks both results.

The range table itself deserves a systematic check. At present a single expectation says that SLOT_TOL has no typed range. I move that statement into a test of its own, which lists the six typed integers with their minimum and maximum and then requires -1 from every remaining slot. SLOT_TOL is among those, so its check stays, and CLOCKWISE is now covered too.

For each typed integer the new test reads the numbers 0 to 16. With SLOT_SYS_UNITS, "0" must be refused and leave -7, "1" and "5" must be taken, and "6" must be refused. Going up to 16 matters for ZIN, whose maximum of 15 is the largest value the low four bits of a range code can hold. I also read the code back through range_minimum and range_maximum, so a packing error is reported apart from a reading error.

For block names, the verdict refused_character says that something is wrong but not where. refused_name_character returns a pointer to the first offending character, and I pin it as an offset into the text. "A_B.C" must give 1 and "AB.C_D" must give 2, so a search that looks for one kind of character before the other fails on one of them. "A]B" must give none, because the closing bracket is allowed.

I run the same texts through check_typed_name in both modes. As a block name, the verdict must agree with the offset; as a suffix, every one of these texts is taken, since POST and APOST accept text as typed. Checking both modes on one table shows that the character rule belongs to block names and does not leak into suffixes.

The distance test checks that "-0" loses its sign and that a refused "x" returns the old value 5. I add the nullptr case, for which the header promises 0, and require that the reading still reports a refusal, so that this 0 cannot pass for a distance the user typed. I do not fix which refusal it is, because that choice is not what this test is about. I also read "-3" and expect -3, which catches a normalisation that drops every minus instead of only the one on zero.

Finally, typed_character gets its two boundaries. The blank is typed and the character just below it is not; the character before first_ignored_character is typed, while that one and 255 are not. I write the upper boundary in terms of the constant, because the rule is its relation to the constant, and a line feed stands for the control characters. All of these expectations follow from the headers and the rows already in the tests, so they should pass against the program as it stands, and a failure would point to a rule that differs from its description.

@@ -27,23 +27,25 @@
   const Case cases[] = {
       {SLOT_TOL, 0, 0, 1, 1, SLOT_LIM},  {SLOT_LIM, 0, 1, 0, 1, SLOT_TOL},
       {SLOT_TOL, 0, 0, 0, 1, -1},        {SLOT_TOL, 1, 1, 7, 0, -1},  // off leaves LIM
+      {SLOT_LIM, 0, 0, 0, 1, -1},        {SLOT_LIM, 1, 7, 1, 0, -1},  // off leaves TOL
       {SLOT_SAH, 5, 0, 1, 0, -1},        {SLOT_SAH, 0, 0, 1, 1, -1},
       {SLOT_CLOCKWISE, -3, 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
     clear_dim_var_set();
+    // A toggle stores 0 or 1, so a 2 in the other integers shows a stray write of either.
+    for (int16_t& integer : dim_var_set.ints) integer = 2;
     dim_var_set.ints[SLOT_TOL] = c.tol;
     dim_var_set.ints[SLOT_LIM] = c.lim;
     // Written after TOL and LIM, so that in a row about one of these two the switch starts from
     // its own before value.
     dim_var_set.ints[c.slot] = c.before;
+    DimVarSet expected = dim_var_set;
+    expected.ints[c.slot] = c.after;
+    if (c.also >= 0) expected.ints[c.also] = 0;
     EXPECT_EQ(c.also, toggle_switch(c.slot)) << c.slot;
-    EXPECT_EQ(c.after, dim_var_set.ints[c.slot]) << c.slot;
-    if (c.also >= 0) {
-      EXPECT_EQ(0, dim_var_set.ints[c.also]) << c.slot;
-    } else if (c.slot != SLOT_LIM) {
-      EXPECT_EQ(c.lim, dim_var_set.ints[SLOT_LIM]) << c.slot;
-    }
+    for (int slot = SLOT_SE1; slot <= SLOT_CLOCKWISE; ++slot)
+      EXPECT_EQ(expected.ints[slot], dim_var_set.ints[slot]) << c.slot << ", integer " << slot;
   }
 }
 
@@ -71,6 +73,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.kept, real_entry_kept(c.slot, c.old, c.entered))
         << c.slot << " " << c.old << " -> " << c.entered;
+}
+
+// The range that a slot reports and what its entry keeps must agree: 0 is refused only above
+// zero, and -1 is kept only where any sign goes.
+TEST(FieldRules, TheRangeOfARealAgreesWithTheEntriesItKeeps) {
+  struct Case {
+    int slot;
+    RealRange takes;
+  };
+  const Case cases[] = {
+      {SLOT_ASZ, RealRange::at_least_zero},  {SLOT_STYLE_HT, RealRange::at_least_zero},
+      {SLOT_TXT, RealRange::above_zero},     {SLOT_ALTF, RealRange::above_zero},
+      {SLOT_CEN, RealRange::any_sign},       {SLOT_TM, RealRange::any_sign},
+      {SLOT_BASEANGLE, RealRange::any_sign},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.takes, real_range(c.slot)) << c.slot;
+    // The old value is 1, so that both entries change it and a length is tested too.
+    EXPECT_EQ(c.takes != RealRange::above_zero, real_entry_kept(c.slot, 1, 0)) << c.slot;
+    EXPECT_EQ(c.takes == RealRange::any_sign, real_entry_kept(c.slot, 1, -1)) << c.slot;
+  }
 }
 
 // Only the last line feed and what follows it go, so "mm\nin\n" keeps its first one. Precisions
@@ -108,6 +131,9 @@
       {"", integer_range(SLOT_ZIN), false, 0},
       {"-1", integer_range(SLOT_ZIN), false, 0},
       {" 1", integer_range(SLOT_ZIN), false, 0},
+      {"1 ", integer_range(SLOT_ZIN), false, 0},
+      {"+1", integer_range(SLOT_ZIN), false, 0},
+      {"1.5", integer_range(SLOT_ZIN), false, 0},
       {"99999999999999999999", integer_range(SLOT_ZIN), false, 0},
   };
   for (const Case& c : cases) {
@@ -117,8 +143,40 @@
     EXPECT_EQ(c.taken, read_typed_integer(c.text, c.range_code, &value)) << c.text;
     EXPECT_EQ(c.taken ? c.value : -7, value) << c.text;
   }
-  // A switch has no range of typed integers, which -1 tells.
-  EXPECT_EQ(-1, integer_range(SLOT_TOL));
+}
+
+// Every typed integer is read at 0 to 16, one more than a range code can hold, so that a range
+// off by one at either end shows.
+TEST(TypedText, EachTypedIntegerHasItsRangeAndASwitchHasNone) {
+  struct Case {
+    int slot;
+    int minimum, maximum;
+  };
+  const Case cases[] = {
+      {SLOT_SYS_UNITS, 1, 5}, {SLOT_SYS_ANGLE, 1, 5}, {SLOT_UNIT_PREC, 0, 8},
+      {SLOT_ALTD_PREC, 0, 8}, {SLOT_ANGL_PREC, 0, 8}, {SLOT_ZIN, 0, 15},
+  };
+  bool typed[SLOT_CLOCKWISE + 1] = {};
+  for (const Case& c : cases) {
+    typed[c.slot] = true;
+    const int range_code = integer_range(c.slot);
+    EXPECT_EQ(c.minimum, range_minimum(range_code)) << c.slot;
+    EXPECT_EQ(c.maximum, range_maximum(range_code)) << c.slot;
+    for (int number = 0; number <= 16; ++number) {
+      const std::string text = std::to_string(number);
+      const bool within = c.minimum <= number && number <= c.maximum;
+      int value = -7;
+      EXPECT_EQ(within, read_typed_integer(text.c_str(), range_code, &value))
+          << c.slot << " " << text;
+      EXPECT_EQ(within ? number : -7, value) << c.slot << " " << text;
+    }
+  }
+  // The switches and CLOCKWISE have no range of typed integers, which -1 tells.
+  for (int slot = SLOT_SE1; slot <= SLOT_CLOCKWISE; ++slot) {
+    if (!typed[slot]) {
+      EXPECT_EQ(-1, integer_range(slot)) << slot;
+    }
+  }
 }
 
 // As a block name, "." and the whole word "dot" in mixed case are taken without a look-up, while
@@ -147,6 +205,26 @@
   char name[] = "arrow1]z";
   upper_case_name(name);
   EXPECT_EQ(std::string("ARROW1]Z"), name);
+}
+
+// Where a name holds both "_" and ".", the first of them counts, whichever it is; -1 stands for
+// no refused character. As a suffix each of these texts is taken.
+TEST(TypedText, TheFirstRefusedCharacterOfABlockNameIsFound) {
+  struct Case {
+    const char* text;
+    int position;
+  };
+  const Case cases[] = {
+      {"A]B", -1}, {"DOTS", -1}, {"A_B", 1}, {"AB.C", 2}, {"A_B.C", 1}, {"AB.C_D", 2},
+  };
+  for (const Case& c : cases) {
+    const char* refused = refused_name_character(c.text);
+    EXPECT_EQ(c.position, refused == nullptr ? -1 : static_cast<int>(refused - c.text)) << c.text;
+    EXPECT_EQ(c.position < 0 ? NameVerdict::to_look_up : NameVerdict::refused_character,
+              check_typed_name(c.text, NameMode::block_name))
+        << c.text;
+    EXPECT_EQ(NameVerdict::taken, check_typed_name(c.text, NameMode::text)) << c.text;
+  }
 }
 
 TEST(TypedText, ADistanceThatReadsAsZeroIsStoredAsZero) {
@@ -161,6 +239,22 @@
   // A refused text gives back the old value, here 5, so the caller can store the result either
   // way.
   EXPECT_EQ(old, read_typed_distance("x", &old).value);
+  // Without an old value a refused text gives 0, and the refusal is still told.
+  const DistanceReading refused = read_typed_distance("x", nullptr);
+  EXPECT_NE(DistanceRefusal::none, refused.refusal);
+  EXPECT_EQ(0, refused.value);
+  // Zero alone loses its minus.
+  EXPECT_EQ(-3, read_typed_distance("-3", &old).value);
+}
+
+// Both ends of what the line editor types, each from inside and from outside.
+TEST(TypedText, TheLineEditorTypesFromTheBlankUpToTheIgnoredCharacters) {
+  EXPECT_FALSE(typed_character('\n'));
+  EXPECT_FALSE(typed_character(' ' - 1));
+  EXPECT_TRUE(typed_character(' '));
+  EXPECT_TRUE(typed_character(first_ignored_character - 1));
+  EXPECT_FALSE(typed_character(first_ignored_character));
+  EXPECT_FALSE(typed_character(255));
 }
 
 }  // namespace
